The axis tests do not pin down where the ticks stop near the arrow. At the default lengths, the same ticks appear whether or not room is kept free for the arrow, so a regression there would go unnoticed. Add coverage for both axes, normal and reversed, showing that ticks and numbers stay clear of the arrow while the minus side uses its full length.

An axis draws a tick every 100 page units outward from the origin. On the plus side it should stop 30 units short of the end, where the arrow is drawn, while the minus side should run to its full length. The reversed axis check that ends with a number at {900, 360} tells me where a label stands, but it says nothing about where the tick marks end. I want checks that fail if the free space at the arrow is lost, or if it is applied to the minus side as well.

The choice of lengths decides whether such a check is worth anything. At the default X lengths of 650 and 250, the plus bound is 6.2 with the gap and 6.5 without it, so the last tick is 6 either way. On the minus side, 2.5 and 2.2 both give -2. I therefore set the plus length to 520 and the minus length to 210. At the default scale of 0.01 the plus bound becomes (520 - 30) × 0.01 = 4.9, which excludes the tick at 5 that a bound of 5.2 would admit. The minus bound of 2.1 keeps -2, whereas a gap wrongly applied there would give 1.8 and lose it.

For a normal X axis with its origin at 300, the expected ticks are 400, 500, 600, 700 and then 200, 100. If the gap disappeared, an extra tick at 800 would show up in the comparison. For a reversed X axis the origin is at 700, so the list becomes 600, 500, 400, 300 and then 800, 900. The Y axis gives the matching lists from origins 400 and 600. In each of the four cases the numbers should read 2, 4 and -2, because only every second tick carries one.

The order of the calls matters. Reversing an axis moves its origin by the difference of its lengths, so I reverse first, while the lengths still have their defaults, and set the two lengths afterwards. For the same reason, each row gets a fresh picture. Reversing back after the lengths have changed would not return the origin to its starting place, and the next row would then start from a shifted axis.

A recorded segment carries both page coordinates, and the useful one depends on the axis. A small helper next to Polylines picks it and keeps the drawing order, so one table can serve both axes. I prefer that to two nearly identical tests with their own loops. I leave the exact label coordinates out of this test, because it is about which ticks and numbers are present, and the texts are enough for that. Nothing in the program has to change. The expected values follow from the scale, the lengths and the direction of each axis.

@@ -42,6 +42,14 @@
   std::vector<const TRecordingCanvas::Call*> out;
   for (const auto& c : canvas.Calls())
     if (c.op == Op::Polyline) out.push_back(&c);
+  return out;
+}
+
+// Where the ticks stand along their axis, in the order of drawing. Only ticks are drawn as
+// segments; the axis line and the arrow are polylines.
+std::vector<int> TickPositions(const TRecordingCanvas& canvas, bool yAxis) {
+  std::vector<int> out;
+  for (const auto& s : canvas.Segments()) out.push_back(yAxis ? s.from.y : s.from.x);
   return out;
 }
 
@@ -446,6 +454,36 @@
   EXPECT_EQ(texts[3]->points[0], (TPoint{900, 360}));
 }
 
+TEST(AxisTicks, KeepClearOfTheArrowInEitherDirection) {
+  // With the default lengths the same ticks appear with or without the 30 units kept free for the
+  // arrow. Here the plus side ends at (520 - 30) × 0.01 = 4.9, so the tick at 5 is left out, and
+  // the minus side uses its full 2.1, so the tick at -2 stays.
+  struct Row {
+    const char* name;
+    bool yAxis, reversed;
+    std::vector<int> ticks;
+  } rows[] = {
+      {"X", false, false, {400, 500, 600, 700, 200, 100}},
+      {"X reversed", false, true, {600, 500, 400, 300, 800, 900}},
+      {"Y", true, false, {500, 600, 700, 800, 300, 200}},
+      {"Y reversed", true, true, {500, 400, 300, 200, 700, 800}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TSlika picture(nullptr, nullptr);
+    auto* ks = TKoordinatniS::Create(&picture, {300, 400});
+    TKoordinatnaOs* axis = r.yAxis ? ks->Y() : ks->X();
+    // Reversed before the lengths change, since the new origin depends on them.
+    axis->SetObrnjena(r.reversed);
+    axis->SetPlusLength(520);
+    axis->SetMinusLength(210);
+    TRecordingCanvas canvas;
+    axis->Draw(canvas);
+    EXPECT_EQ(TickPositions(canvas, r.yAxis), r.ticks);
+    EXPECT_EQ(TextsOf(canvas), (Strings{"2", "4", "-2"}));
+  }
+}
+
 TEST_F(AxisPicture, WithoutMarksOnlyTheLineAndTheArrow) {
   // Switching the marks off removes the ticks together with the numbers.
   x->SetOznake(false);
